The tests for sales returns check very little of what the user actually reads. No test covers the text of a unit price in the picker, the largest quantity checked is in the low thousands, and the refusal of an excessive quantity is compared for a single article and amount. A change in grouping, decimals or wording could therefore reach the returns screen unnoticed. Please extend the tests to cover unit price texts, larger and fractional quantities, the refusal text across several articles and remainders, including nothing left, and the balance warning on a fully paid invoice and far above the balance.

The texts of a sales return are part of its behaviour. The user picks an invoice line by reading a quantity and a unit price, and corrects a line by reading how much is still left. The present tests treat these texts lightly, with one short table for quantities and one comparison for the refusal. I want them pinned as firmly as the amounts, without touching the program itself.

The quantity table has three cases: 3 less 3 gives "0.00", 3 less 1 gives "2.00", and 1500 less 265.5 gives "1,234.50". These show one comma at most, and no value between zero and one. A formatter that placed only the first comma would pass all three, and so would one that dropped the leading zero of a fraction such as 0.5.

I add two cases to that table. With 1 sold and 0.5 returned, the expected text is "0.50", which requires the zero before the point. With 1234567.89 sold and nothing returned, it is "1,234,567.89", which requires a comma at both the thousands and the millions. Under the present lines neither value reaches `PickerQuantityText`, so a fault there would go unnoticed, whereas under the new lines it fails with the expected text in the trace.

The unit price needs a test of its own. `PickerPriceText` is declared beside `PickerQuantityText`, and its documented form is "#,0.000000", so it differs from the quantity in its number of decimals. I prefer a separate test to extra columns in the quantity table, because that table chains a subtraction with the formatting, while a price is formatted directly from one double.

For the price cases I choose 0, 100, 0.282486, 211.864407 and 1234567.5. The first two show that the decimals are padded even when the price is whole. The next two need all six decimals: at two decimals 0.282486 would read 0.28, and the user could not tell it from a neighbouring price. The last one combines grouping with padding and must read "1,234,567.500000". I leave out values that lie halfway between two sixth decimals, since the documented form does not say how such a tie is rounded.

The refusal has the longest text, and today it is compared once: 3 units of A1 against the bound {3, 1, 0, 1}, with the message showing 3.00 and 2.00. A message with a fixed article name would still pass. So would one that subtracted the posted returns but ignored the quantity held by pending ones when printing what is left, because the third value of that bound is 0.

I turn that comparison into a table and keep the present example as its first case. For 2.5 units against the same bound, the text must show 2.50 and 2.00, so a half unit has to survive the formatting. For 2 units of B2 against {3, 1, 1, 1}, it must name B2 and show 1.00 left, since 3 less 1 less 1 is 1. The article and the pending quantity therefore both have to reach the message.

Two more cases cover an empty remainder. Against {3, 3, 0, 1} everything has come back, so the text must end in 0.00. Against {3, 2, 2, 1} the returned and held quantities together exceed what was sold, and the plain subtraction gives -1. The check that follows already requires `MaximumReturnQuantity` to return 0 for that bound, and the message should tell the user the same thing instead of a negative quantity.

The Spanish sentence should stand only once in the test code, so I build the expected text in a small helper, `RefusalText`, which takes the article and both quantities as text. Passing the quantities as text matters: if the helper formatted doubles itself, it would repeat the program's formatting and could share its mistakes. I considered writing the full sentence in each case, but five long copies would hide the three values that differ between them.

The way a missing refusal is reported also has to change. `FAIL` returns from the test at once, which suits a single comparison but would skip the remaining cases of a table. `ADD_FAILURE` records the failure and lets the loop go on, and the trace names the case concerned. I still catch `Refusal` by hand, because the text has to be read from the exception, and an exception of any unrelated type still fails the test. The comment about `FAIL` would become false, so I reword it.

The balance warning already has its sentence compared whenever a warning exists, so I only need more situations that lead to it. Against a balance of 0.00, a net of 0.10 must stay silent and 0.11 must warn, which is the same tolerance of ten cents applied to an invoice with nothing left to pay. A net of 12500.00 against 1000.00 must give the same sentence, since it states no amount. These follow from the documented rule of an excess above 0.10 when receivables are affected.

One limit is deliberate. All the refusal cases use a unit factor of 1, so the line and the bound count in the same unit. Which unit the message uses for a line returned in another unit than the bound's still has to be checked before a test fixes it, and I do not want an expectation that rests on a guess. Finally, the opening comment describes the tests as checks of arithmetic, so I extend it to mention the texts as well. The program's own results and wording stay as they are, because the change concerns test code alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic of sales returns, from picking an invoice line to the limit on what may
- * still be given back. Small builders make invoice lines, sale pools and return lines in memory,
+ * still be given back, and the texts the user reads: picker numbers, the balance warning and the
+ * refusal. Small builders make invoice lines, sale pools and return lines in memory,
  * and the plain tests pass them to the return functions, which rewrite lines and totals in place.
  * A line that fits a pool takes its share of the pool's stored amounts; other lines are worked out
  * from their own price, percent and tax flag. The database tests at the end write an invoice and
@@ -81,6 +82,15 @@
     return l;
 }
 
+// The refusal of a quantity as the user reads it. Both quantities are given as text, so that a
+// case states their decimals itself instead of repeating the program's formatting.
+QString RefusalText(const char* article, const char* quantity, const char* left)
+{
+    return QStringLiteral("STOP!!! La cantidad a devolver del artículo %1 (%2) es mayor que la "
+                          "cantidad disponible para devolver de la factura: %3")
+        .arg(QString::fromLatin1(article), QString::fromLatin1(quantity), QString::fromLatin1(left));
+}
+
 }  // namespace
 
 // Chains the subtraction and the formatting: 1500 sold less 265.5 returned is 1234.5, shown with a
@@ -92,11 +102,39 @@
         double returned;
         const char* expected;
     };
-    const Case cases[] = {{3, 3, "0.00"}, {3, 1, "2.00"}, {1500, 265.5, "1,234.50"}};
+    // A fraction keeps the zero before its point, and millions take a second comma.
+    const Case cases[] = {
+        {3, 3, "0.00"},
+        {1, 0.5, "0.50"},
+        {3, 1, "2.00"},
+        {1500, 265.5, "1,234.50"},
+        {1234567.89, 0, "1,234,567.89"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(PickerQuantityText(ReturnableQuantity(SaleLine(c.sold, c.returned, 118, "54.00", 18))),
                   QString::fromLatin1(c.expected));
+    }
+}
+
+// A unit price shows six decimals, padded with zeros when it has fewer: with two, 0.282486 would
+// read 0.28.
+TEST(ReturnPicker, UnitPriceShownWithSixDecimals)
+{
+    struct Case {
+        double price;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "0.000000"},
+        {100, "100.000000"},
+        {0.282486, "0.282486"},
+        {211.864407, "211.864407"},
+        {1234567.5, "1,234,567.500000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(PickerPriceText(c.price), QString::fromLatin1(c.expected));
     }
 }
 
@@ -383,6 +421,11 @@
         {"1000.11", "1000.00", true, true},
         {"5000.00", "1000.00", false, false},
         {"950.00", "950.00", true, false},
+        // An invoice with nothing left to pay has the same ten cents of tolerance.
+        {"0.10", "0.00", true, false},
+        {"0.11", "0.00", true, true},
+        // Far above the balance the sentence is the same: it states no amount.
+        {"12500.00", "1000.00", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.net);
@@ -430,15 +473,33 @@
 
 TEST(ReturnQuantityBound, MessageNamesTheArticleAndWhatIsLeft)
 {
-    // Caught by hand because the text of the refusal is checked too; FAIL reports the case where
-    // nothing is thrown.
-    try {
-        CheckReturnQuantityBound(Line(3, 10, 0, false, 0), {3, 1, 0, 1});
-        FAIL() << "no refusal";
-    } catch (const Refusal& refusal) {
-        EXPECT_EQ(refusal.text(),
-                  QStringLiteral("STOP!!! La cantidad a devolver del artículo A1 (3.00) es mayor que la "
-                                 "cantidad disponible para devolver de la factura: 2.00"));
+    struct Case {
+        const char* name;
+        const char* article;
+        double quantity;
+        ReturnQuantityBound bound;
+        const char* quantityText;
+        const char* left;
+    };
+    const Case cases[] = {
+        {"a posted return took one", "A1", 3, {3, 1, 0, 1}, "3.00", "2.00"},
+        {"half a unit too many", "A1", 2.5, {3, 1, 0, 1}, "2.50", "2.00"},
+        {"a pending return holds one more", "B2", 2, {3, 1, 1, 1}, "2.00", "1.00"},
+        {"returned in full", "A1", 1, {3, 3, 0, 1}, "1.00", "0.00"},
+        {"held beyond what was sold", "A1", 1, {3, 2, 2, 1}, "1.00", "0.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReturnLine line = Line(c.quantity, 10, 0, false, 0);
+        line.article = QString::fromLatin1(c.article);
+        // Caught by hand because the text of the refusal is checked too; ADD_FAILURE reports a
+        // case where nothing is thrown and lets the remaining ones run.
+        try {
+            CheckReturnQuantityBound(line, c.bound);
+            ADD_FAILURE() << "no refusal";
+        } catch (const Refusal& refusal) {
+            EXPECT_EQ(refusal.text(), RefusalText(c.article, c.quantityText, c.left));
+        }
     }
     // Returned and held together exceed what was sold, 3 - 2 - 2 = -1, and the maximum stops at 0
     // instead of going negative.
